Japanese and Brazilian keyboards have extra typing keys: one next to right Shift and, on Japanese ones, another left of Backspace. The seat's key tables ignore characters on these keys, so a character that a layout puts nowhere else counts as untypable. Such characters should become typable through those keys. Characters that the main typing block already produces should keep the keys they have now.

LayoutLevels goes through every keycode in each shift state and skips a level when its keysym types a character and InTypingBlock rejects the code. KEY_RO is evdev code 89 and KEY_YEN is 124, so their keycodes in the keymap are 97 and 132. InTypingBlock accepts neither: after the range 43 to 53 it takes only 57 and 86. A character that a layout has only on one of these two keys therefore never reaches the KeyTable, and KeyTable::Map answers -1 for a character that the layout cannot produce. Both the GNOME and the KWin fake input code build their tables here, so both have the gap.

Take a layout whose keycode 97 gives backslash plain and underscore with Shift, and which has neither character in the main block; the Japanese layout is probably like this. Today both levels are skipped, and the result holds no entry for either character. With the change, the result also holds {97, kStatePlain, backslash} and {97, kStateShift, underscore}. Both keycodes are within the loop's limit of 255, so the scan itself already visits them.

The shortest solution is to let InTypingBlock accept 89 and 124. I decide against it because it would also add second places for characters that the block already types. Suppose slash is on AltGr of keycode 24 and also plain on keycode 97. Today only {24, kStateAltGr, slash} is listed. If both were listed, KeyTable would have to choose, and the answer for slash could change. I prefer to use the regional keys as a fallback: their character levels are set aside during the scan, and afterwards only those whose character the block lacks are appended. In this example the list stays as it is today.

The comparison has to wait until the whole scan is over, because a character on a regional key in the plain state may appear in the block only under AltGr. For that reason the set of typed characters covers all the shift states, and it holds characters rather than keysyms, since two keysyms can stand for the same character. Keysyms without a character, such as dead keys, are still listed wherever they are, including on these two keys. Characters on any other key outside the block are still skipped. If both regional keys carry the same missing character, both levels are passed on, and KeyTable probably settles that as it does for duplicates within the block.

A test should use a keymap where backslash and underscore are only on keycode 97, and check that both are mapped and that their virtual key leads back to 97. A second case should put slash both in the block and on keycode 97, and check that the block's key is still the answer. I still have to check how KeyTable assigns a virtual key when a regional key contributes only a shifted level, because its plain character may be dropped as already typed.

@@ -1,6 +1,7 @@
 #include "keyboard/wayland/seat_key_tables.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace keyboard::wayland {
 namespace {
@@ -17,6 +18,14 @@
   const xkb_keycode_t evdev = code - 8;
   return (evdev >= 2 && evdev <= 13) || (evdev >= 16 && evdev <= 27) ||
          (evdev >= 30 && evdev <= 41) || (evdev >= 43 && evdev <= 53) || evdev == 57 || evdev == 86;
+}
+
+// Typing keys that only some keyboards have: KEY_RO, next to right Shift on
+// Japanese and Brazilian ones, and KEY_YEN, left of Backspace on Japanese
+// ones.
+bool IsRegionalKey(xkb_keycode_t code) {
+  const xkb_keycode_t evdev = code - 8;
+  return evdev == 89 || evdev == 124;
 }
 
 // The modifiers that the key carrying ISO_Level3_Shift holds on `layout`;
@@ -48,6 +57,8 @@
     states.push_back({x11::kStateShiftAltGr, shift | level_three});
   }
   std::vector<x11::KeyLevel> levels;
+  std::vector<x11::KeyLevel> regional_levels;
+  std::unordered_set<char32_t> typed;  // what the typing block produces
   const StatePtr state(xkb_state_new(keymap));
   if (!state) return levels;
   for (const ShiftState& shift_state : states) {
@@ -56,11 +67,24 @@
          code <= xkb_keymap_max_keycode(keymap) && code <= 255; ++code) {
       const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), code);
       if (keysym == XKB_KEY_NoSymbol) continue;
+      const x11::KeyLevel level = {code, shift_state.shift_state, keysym};
       // Keys that type no character (Shift, Caps Lock, Return...) keep
       // their place wherever they are.
-      if (x11::KeysymCharacter(keysym) != 0 && !InTypingBlock(code)) continue;
-      levels.push_back({code, shift_state.shift_state, keysym});
+      const char32_t character = x11::KeysymCharacter(keysym);
+      if (character != 0) {
+        if (!InTypingBlock(code)) {
+          if (IsRegionalKey(code)) regional_levels.push_back(level);
+          continue;
+        }
+        typed.insert(character);
+      }
+      levels.push_back(level);
     }
+  }
+  // A regional key serves only the characters that the typing block lacks in
+  // every shift state; the others stay on the keys that all keyboards have.
+  for (const x11::KeyLevel& level : regional_levels) {
+    if (typed.count(x11::KeysymCharacter(level.keysym)) == 0) levels.push_back(level);
   }
   return levels;
 }
